The port text tests leave several mistakes undetected. The status line is tried only with the settings 9600,N,8,1, so a fixed text there would pass. Accepted line settings are compared only as text, so a parity or stop-bit value misread the same way in both directions would pass too. The fallback for ports without a stored device path is tried with a single port number. Please make the tests check varied settings in the status line, the parsed values themselves, the handshaking word on its own, and the device for ports 1 to 64, with and without a stored path.

The weakness in these tests is that several expectations agree with a default, or with a second function that could share the same mistake. They pass today for correct code, but they would also pass for code that is wrong in a way a user of a serial port would notice. I want to close those holes without touching the program, so every new expectation has to follow from the declarations in the port headers or from checks that already stand here.

The status rows are the clearest case. A Row carries a number, a handshaking mode, an open flag and the expected text, and the loop copies the first three into a FakeSerialPort. Nothing sets the port's settings, so they keep the fake's default of "9600,N,8,1". With number 1, handshaking 0 and an open port, the expected text is "COM 1,9600,N,8,1 active". A ComStatus that wrote "9600,N,8,1" as a constant and never called Settings() would return exactly that. Once a row sets "19200,E,7,2", the expected text becomes "COM 1,19200,E,7,2 active", and the constant version fails.

I give Row a settings member with "9600,N,8,1" as its default member initializer and place it last. The existing rows then stay as they are and mean what they mean today, while the two new rows name their own settings. Adding the column in the middle would force a change on each of the eight old rows for no gain. The second new row also varies the number, the handshaking and the open flag, so that one row has only the closed state in common with the defaults of the fake. I use settings texts that the parser tests already accept in canonical form, so the expectation holds whether ComStatus copies the text or normalises it.

HandshakingWord is declared next to ComStatus, but so far it is exercised only through the whole status line, if ComStatus uses it, which it probably does. Its header promises an empty result for 0 and for unknown modes. I check that directly for 0, 4 and -1. For modes 1, 2 and 3 I require a word that is not empty and that occurs in the status line of a port with that mode. I do not compare it with an exact string, because the declaration does not say whether the separating comma and blanks belong to the word. The full status texts already fix the punctuation.

The line settings need more care. For an accepted text, the test asserts that the parse succeeded and then compares LineSettingsText(*p.settings) with the canonical text. That is a pure round trip. Take "1200,M,5,1.5": if the parser turned M into Parity::Space and the writer turned Parity::Space back into M, the result would still be "1200,M,5,1.5" and the check would pass. The port would nevertheless be opened with the wrong parity, since whatever configures the device probably works from the fields and not from the text.

So each accepted row also gets the LineSettings value that it should produce, and the loop compares baud, parity, dataBits and stopBits one at a time. For "1200,M,5,1.5" that means 1200, Parity::Mark, 5 and StopBits::OneAndHalf, and the swapped mapping above now fails at the parity comparison. Four separate comparisons are better than one combined comparison here: LineSettings has no equality operator, and a failure should name the field that is wrong. I also pass the expected value itself to LineSettingsText, so that the writer is checked with input that did not come from the parser.

I considered a separate test with its own table of texts and fields. It would repeat the same four texts and let the two tables drift apart, so extending the rows is the smaller and more honest change. The fields member defaults to LineSettings{}, which lets the refused rows stay untouched; their branch does not read it. The accepted rows cover None, Even, Mark and Odd. I leave Space out, because these rows have no text for it and I do not want to rest an expectation on an assumed letter.

For the device map, the stored-path part saves "COM3", then checks port 3 for the override and port 4 for the fallback. A single fallback number says little about DeviceFor as a whole. I therefore walk the three ranges with an empty store: 1 to 16 for ttyUSB, 17 to 32 for ttyACM and 33 to 64 for ttyS. The expected device is the prefix plus the distance from the first number, so port 20 must give "/dev/ttyACM3" from both DefaultDeviceFor and DeviceFor. With nothing stored, 0 and 65 must still come out empty through DeviceFor.

The number at the end of the path comes from DecimalText, not NumberText. The latter puts a blank before zero and above, which would give "/dev/ttyACM 3". The same distinction matters for the key: the status line has "COM 12", while DeviceKey(12) must be "COM12". I pin that key, then save an entry under DeviceKey(1) and check that port 1 takes it and port 11 still gives "/dev/ttyUSB10". This would catch a lookup that confuses keys with a common beginning.

I avoid expectations that the declarations leave open, such as negative port numbers or an empty stored path, since a test should not settle those by accident. The old checks all remain, so nothing that is caught today slips through afterwards. The program itself needs no change, and number_text.h, which supplies DecimalText, is already included.

@@ -23,6 +23,7 @@
         int number, handshaking;
         bool open;
         const char *expected;
+        const char *settings = "9600,N,8,1";
     } rows[] = {
         {"none, open", 1, 0, true, "COM 1,9600,N,8,1 active"},
         {"xon/xoff", 1, 1, true, "COM 1,9600,N,8,1 , XON/XOFF active"},
@@ -32,13 +33,30 @@
         {"out of range below", 1, -1, false, "COM 1,9600,N,8,1 not active"},
         {"closed", 1, 0, false, "COM 1,9600,N,8,1 not active"},
         {"two-digit port, closed, rts", 12, 2, false, "COM 12,9600,N,8,1 , RTS/CTS not active"},
+        {"other settings", 1, 0, true, "COM 1,19200,E,7,2 active", "19200,E,7,2"},
+        {"all differ", 12, 2, false, "COM 12,1200,M,5,1.5 , RTS/CTS not active", "1200,M,5,1.5"},
     };
     for (const Row &r : rows) {
         test::FakeSerialPort port;
         port.number = r.number;
+        port.settings = r.settings;
         port.handshaking = r.handshaking;
         port.open = r.open;
         EXPECT_EQ(ComStatus(port), r.expected) << r.name;
+    }
+}
+
+// The word is empty for mode 0 and for unknown modes. For modes 1 to 3 it is the word that the
+// status line shows.
+TEST(ComStatus, ShowsTheHandshakingWordOfTheMode) {
+    for (int mode : {0, 4, -1})
+        EXPECT_TRUE(HandshakingWord(mode).empty()) << mode;
+    for (int mode : {1, 2, 3}) {
+        test::FakeSerialPort port;
+        port.handshaking = mode;
+        const std::string word = HandshakingWord(mode);
+        EXPECT_FALSE(word.empty()) << mode;
+        EXPECT_NE(ComStatus(port).find(word), std::string::npos) << mode << ": " << word;
     }
 }
 
@@ -48,11 +66,16 @@
 TEST(LineSettings, ParsesWhatThePortTakesAndNamesTheBadField) {
     struct Row {
         const char *name, *text, *canonical, *errorMentions;
+        LineSettings fields = {}; // read for accepted texts only
     } rows[] = {
-        {"usual", "9600,N,8,1", "9600,N,8,1", nullptr},
-        {"lower-case parity", "19200,e,7,2", "19200,E,7,2", nullptr},
-        {"one and a half stop bits", "1200,M,5,1.5", "1200,M,5,1.5", nullptr},
-        {"blanks", " 9600 , O , 8 , 1 ", "9600,O,8,1", nullptr},
+        {"usual", "9600,N,8,1", "9600,N,8,1", nullptr,
+         {9600, Parity::None, 8, StopBits::One}},
+        {"lower-case parity", "19200,e,7,2", "19200,E,7,2", nullptr,
+         {19200, Parity::Even, 7, StopBits::Two}},
+        {"one and a half stop bits", "1200,M,5,1.5", "1200,M,5,1.5", nullptr,
+         {1200, Parity::Mark, 5, StopBits::OneAndHalf}},
+        {"blanks", " 9600 , O , 8 , 1 ", "9600,O,8,1", nullptr,
+         {9600, Parity::Odd, 8, StopBits::One}},
         {"bad speed", "fast,N,8,1", nullptr, "Baudrate"},
         {"zero speed", "0,N,8,1", nullptr, "Baudrate"},
         {"bad parity", "9600,X,8,1", nullptr, "Parit\xE4t"},
@@ -66,6 +89,12 @@
         if (r.canonical) {
             ASSERT_TRUE(p.settings) << r.name << ": " << p.error;
             EXPECT_EQ(LineSettingsText(*p.settings), r.canonical) << r.name;
+            // The round trip alone would miss a value that both directions get wrong alike.
+            EXPECT_EQ(p.settings->baud, r.fields.baud) << r.name;
+            EXPECT_EQ(p.settings->parity, r.fields.parity) << r.name;
+            EXPECT_EQ(p.settings->dataBits, r.fields.dataBits) << r.name;
+            EXPECT_EQ(p.settings->stopBits, r.fields.stopBits) << r.name;
+            EXPECT_EQ(LineSettingsText(r.fields), r.canonical) << r.name;
         } else {
             EXPECT_FALSE(p.settings) << r.name;
             EXPECT_NE(p.error.find(r.errorMentions), std::string::npos)
@@ -97,6 +126,31 @@
     store.Save(kAppTitle, "Schnittstellen", "COM3", "/tmp/velnor");
     EXPECT_EQ(DeviceFor(3, store), "/tmp/velnor");
     EXPECT_EQ(DeviceFor(4, store), "/dev/ttyUSB3");
+
+    // The key has no blank before the number. An entry for port 1 leaves port 11 at its default.
+    EXPECT_EQ(DeviceKey(12), "COM12");
+    store.Save(kAppTitle, kDeviceSection, DeviceKey(1), "/tmp/kelmar");
+    EXPECT_EQ(DeviceFor(1, store), "/tmp/kelmar");
+    EXPECT_EQ(DeviceFor(11, store), "/dev/ttyUSB10");
+}
+
+// Within each range the device number counts up from 0. With nothing stored, DeviceFor gives the
+// path of the default table, and an empty path for the numbers just outside it.
+TEST(DeviceMap, CountsUpWithinEachRange) {
+    struct Range {
+        int first, last;
+        const char *prefix;
+    } ranges[] = {{1, 16, "/dev/ttyUSB"}, {17, 32, "/dev/ttyACM"}, {33, 64, "/dev/ttyS"}};
+    test::MemorySettingsStore store;
+    for (const Range &range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const std::string device = range.prefix + DecimalText(n - range.first);
+            EXPECT_EQ(DefaultDeviceFor(n), device) << n;
+            EXPECT_EQ(DeviceFor(n, store), device) << n;
+        }
+    }
+    for (int n : {0, 65})
+        EXPECT_TRUE(DeviceFor(n, store).empty()) << n;
 }
 
 } // namespace
